The smoke program shows a page little of what the shell tells its host program. Window events are ignored, and tray choices and run events other than ready go unreported. A page cannot refuse a close or keep the program alive after its last window, change a tray entry, or meet a check entry or submenu. Tests need this behaviour.

Add `--report-events` to report these events as steps, `--full-menu` for a menu with every entry kind, and page commands `menu` (change an entry) and `hold` (refuse closes, or exits without a code). Without them, output and menu stay as today.

The shell tells its host program things through three hooks: window events, tray menu choices and run events. The smoke program registers only two of them. `on_menu` acts on "quit" and "show" and says nothing about it, while `on_run_event` prints READY for `kReady`, ignores the exit code it is given and always returns false. There is no `on_window_event` registration beside them, so a focus change, a close request or a destroyed window leaves no trace that a test could read.

The return values matter as much as the missing output. According to the shell's interface, a window hook that returns true prevents a close request, and a run hook that returns true prevents an exit request. A constant false in the run hook means that the refusing half of that contract cannot be reached from this program. A regression in which the shell closes the window anyway would go unnoticed here.

The tray has a similar gap. `MenuEntry` knows four kinds, but the menu built in `main` has two items and a separator. Check entries and submenus are therefore not shown, and no page command changes an entry's text, check mark or enabled state, although the shell offers a setter for each of the three.

I want reporting to be an option given at start rather than a page command. `kReady` is raised by `run()`, probably before any page script can send a command, so a page would ask too late to see it. It also has to be off by default. A test that reads the REPORT lines of its own page might stumble over extra ones, and focus events in particular arrive whenever the window manager decides.

Refusals are the opposite case, because a test wants to switch them on, try a close, switch them off and close again within one run. That suits a command, so `hold` takes `close` and `exit`, leaves a key that is not named at its current value, and answers with both resulting values. Both start as false, which gives the hooks the answer the run hook gives today.

Holding exits needs one restriction. `on_terminate` and the "quit" command both call `request_exit(0)`, and the shell documents that an exit request carries a code when the program asked for it. If `hold` refused those too, a page could make the program deaf to SIGTERM and leave a test runner waiting. I therefore refuse an exit request only when `code` is empty, which is the case I expect when the last window goes away. The tray's "quit" also passes 0, so it still ends a program that has no window left.

Take a page that sends `hold` with `{"close": true}` and whose main window is then asked to close, with `--report-events` given. Under the present lines no window hook is registered, so nothing in this program can object and nothing is printed. Under the new lines `held` is true, the hook returns true, and the step has `event` "close-requested", `window` "main" and `held` true. After `hold` with `{"close": false}` the same request is reported with `held` false and goes through.

For run events, take SIGTERM with `{"exit": true}` held. The handler requests exit 0, so `code` holds 0 and `held` is false even though `hold_exit` is set. The report carries `code` 0, and the hook returns false as the present one does. For an exit request without a code, the present hook also returns false, whereas the new one returns true and reports `code` as null.

The tray menu moves into a helper that takes one boolean. Without `--full-menu` it yields the same three entries in the same order: "show", the separator, and "quit" with its accelerator. With the option, a check entry "mute" and a submenu "more" holding "about" stand between "show" and the separator. I considered simply adding them to the one menu, but a test that reads the menu over D-Bus may well compare the whole layout, so the small menu remains the default.

The `menu` command goes through `change_menu_entry`, which applies `text`, `checked` and `enabled` in that order and only where the key is present. The first setter that fails ends the call with the shell's own error text, and whatever was applied before it stays applied. That is acceptable for a test tool, because hiding the shell's answer would defeat the purpose. A call that names none of the three keys gets an error of its own, since a misspelt key would otherwise look like success.

I do not add a command that pretends to choose an entry. Calling the menu handler directly would exercise this program rather than the shell, and a real choice can come from the tray's D-Bus menu. What the program owes the test is the observation, so `on_menu` reports the id before acting on it. That order matters for "quit", where the report is printed before the exit is requested. A click on the icon itself arrives with an empty id and is reported that way.

Lifetime needs a look because the hooks capture `hooks` by reference. It is declared next to the other option variables, well before `shell`, so it is destroyed after the shell and a late destroyed event still finds it alive. The commands write these plain booleans without a lock. I take it that the command handler runs on the UI thread, as the hooks probably do. The neighbouring "emit" branch uses the shell directly from the handler too, but the thread assumption is still worth checking in the bridge.

The event names are spelled out by two small `event_name` overloads, one per enum, because test scripts read better with "close-requested" than with a number. The READY line keeps its place and its flush, and the ready report follows it, so a runner that waits for READY sees what it sees today. The comment at the top has to describe the new commands, steps and options, since it is the program's only usage text as far as I can tell.

Tests should pin four things. A held close leaves the window in place and reports `held` true, and a released one is followed by a "destroyed" event. SIGTERM ends the program with exits held. `menu` on "mute" with `{"checked": true}` succeeds under `--full-menu`, while an unknown id should bring back the shell's error. Finally, a run without the new options prints READY and no "window-event", "menu-chosen" or "run-event" step.

@@ -1,16 +1,25 @@
 // A small program that opens the desktop shell with a trivial command handler: "echo" answers its
 // arguments, "report" prints them as one line "REPORT {json}" on standard output, "emit" sends an
 // event to every window, "click" clicks the window showing `page` at `x`, `y` as a user would
-// (a pointer event queued as the display server's are) and "quit" ends the program. A link the shell hands to the
-// browser is reported as the step "link-opened". Tests drive it through a page; it also serves
-// to look at the front end before the full program is wired.
+// (a pointer event queued as the display server's are), "menu" changes the tray entry `id` (any of
+// `text`, `checked` and `enabled`), "hold" sets which requests are refused from then on (`close`:
+// closing a window, `exit`: an exit that carries no code) and "quit" ends the program. A link the
+// shell hands to the browser is reported as the step "link-opened". Tests drive it through a page;
+// it also serves to look at the front end before the full program is wired.
+//
+// With --report-events the program also reports what the shell tells its hooks, as the steps
+// "window-event", "menu-chosen" (an empty `id` is a click on the icon) and "run-event"; `held`
+// says whether the request was refused. With --full-menu the tray menu has every kind of entry.
 //
 //   corvane_shell_smoke [--data-dir D] [--cache-dir C] [--query Q] [--trust-cert PEM HOST]
+//                       [--report-events] [--full-menu]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <glib-unix.h>
@@ -25,6 +34,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using platform::shell::GtkShell;
+using platform::shell::MenuEntry;
+using platform::shell::RunEvent;
+using platform::shell::WindowEvent;
 
 fs::path env_dir(const char* name, const fs::path& fallback) {
   const char* value = std::getenv(name);
@@ -34,6 +46,32 @@
 void report(json line) {
   fmt::print("REPORT {}\n", line.dump());
   std::fflush(stdout);
+}
+
+// What the shell's hooks do in this program: whether they report what they are told, and which
+// requests they refuse. The command "hold" changes the refusals.
+struct HookSettings {
+  bool report_events = false;
+  bool hold_close = false;
+  bool hold_exit = false;
+};
+
+const char* event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::kCloseRequested: return "close-requested";
+    case WindowEvent::kFocused: return "focused";
+    case WindowEvent::kDestroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
+const char* event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::kReady: return "ready";
+    case RunEvent::kExitRequested: return "exit-requested";
+    case RunEvent::kExit: return "exit";
+  }
+  return "unknown";
 }
 
 // The web view of the window that shows `page`, or none.
@@ -85,6 +123,34 @@
   }
 }
 
+// The tray menu: "show" and "quit"; with `full` also a check entry and a submenu.
+std::vector<MenuEntry> tray_menu(bool full) {
+  std::vector<MenuEntry> menu;
+  menu.push_back({MenuEntry::Kind::kItem, "show", "显示", true, false, "", {}});
+  if (full) {
+    MenuEntry more{MenuEntry::Kind::kSubmenu, "more", "更多", true, false, "", {}};
+    more.children.push_back({MenuEntry::Kind::kItem, "about", "关于", true, false, "", {}});
+    menu.push_back({MenuEntry::Kind::kCheck, "mute", "静音", true, false, "", {}});
+    menu.push_back(std::move(more));
+  }
+  menu.push_back({MenuEntry::Kind::kSeparator, "", "", true, false, "", {}});
+  menu.push_back({MenuEntry::Kind::kItem, "quit", "退出", true, false, "CmdOrCtrl+Q", {}});
+  return menu;
+}
+
+// Applies what `args` names of `text`, `checked` and `enabled` to the tray entry `id`, in that
+// order; stops at the first change the shell refuses.
+base::Status change_menu_entry(GtkShell& shell, const json& args) {
+  if (!args.contains("text") && !args.contains("checked") && !args.contains("enabled")) {
+    return base::fail("the menu change names none of text, checked and enabled");
+  }
+  const std::string id = args.value("id", "");
+  if (args.contains("text")) TRY_STATUS(shell.menu_set_text(id, args.value("text", "")));
+  if (args.contains("checked")) TRY_STATUS(shell.menu_set_checked(id, args.value("checked", false)));
+  if (args.contains("enabled")) TRY_STATUS(shell.menu_set_enabled(id, args.value("enabled", true)));
+  return {};
+}
+
 gboolean on_terminate(gpointer data) {
   static_cast<GtkShell*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
@@ -98,6 +164,8 @@
   fs::path cache_dir = env_dir("CORVANE_CACHE_DIR", home / ".cache/corvane-shell-smoke");
   std::string query;
   std::string cert_file, cert_host;
+  HookSettings hooks;
+  bool full_menu = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
@@ -106,6 +174,10 @@
     else if (arg == "--trust-cert" && i + 2 < argc) {
       cert_file = argv[++i];
       cert_host = argv[++i];
+    } else if (arg == "--report-events") {
+      hooks.report_events = true;
+    } else if (arg == "--full-menu") {
+      full_menu = true;
     } else {
       fmt::print(stderr, "unknown argument: {}\n", arg);
       return 2;
@@ -126,8 +198,8 @@
   if (!query.empty()) description->windows.front().url += "?" + query;
 
   GtkShell* shell_ptr = nullptr;
-  auto handler = [&shell_ptr](const std::string& name, json args, const std::string& label,
-                              platform::shell::CommandReply reply) {
+  auto handler = [&shell_ptr, &hooks](const std::string& name, json args, const std::string& label,
+                                      platform::shell::CommandReply reply) {
     if (name == "echo") return reply(base::Result<json>(std::move(args)));
     if (name == "report") {
       args["window"] = label;
@@ -144,6 +216,17 @@
       auto status = shell_ptr->emit(args.value("event", ""), args.value("payload", json()));
       if (!status) return reply(std::unexpected(status.error()));
       return reply(nullptr);
+    }
+    if (name == "menu") {
+      auto status = change_menu_entry(*shell_ptr, args);
+      if (!status) return reply(std::unexpected(status.error()));
+      return reply(nullptr);
+    }
+    if (name == "hold") {
+      hooks.hold_close = args.value("close", hooks.hold_close);
+      hooks.hold_exit = args.value("exit", hooks.hold_exit);
+      json held{{"close", hooks.hold_close}, {"exit", hooks.hold_exit}};
+      return reply(base::Result<json>(std::move(held)));
     }
     if (name == "quit") {
       shell_ptr->request_exit(0);
@@ -169,26 +252,41 @@
     }
   }
 
-  std::vector<platform::shell::MenuEntry> menu{
-      {platform::shell::MenuEntry::Kind::kItem, "show", "显示", true, false, "", {}},
-      {platform::shell::MenuEntry::Kind::kSeparator, "", "", true, false, "", {}},
-      {platform::shell::MenuEntry::Kind::kItem, "quit", "退出", true, false, "CmdOrCtrl+Q", {}},
-  };
+  const std::vector<MenuEntry> menu = tray_menu(full_menu);
   platform::shell::TrayIcon icon;
   icon.rgba.assign(static_cast<std::size_t>(icon.width * icon.height * 4), 0xc0);
   if (auto tray = (*shell)->tray_create(menu, icon, description->identity.product_name); !tray) {
     fmt::print(stderr, "tray: {}\n", tray.error().text);
   }
-  (*shell)->on_menu([&shell_ptr](const std::string& id) {
+  (*shell)->on_window_event([&hooks](const std::string& label, WindowEvent event) {
+    const bool held = event == WindowEvent::kCloseRequested && hooks.hold_close;
+    if (hooks.report_events) {
+      report({{"step", "window-event"},
+              {"event", event_name(event)},
+              {"window", label},
+              {"held", held}});
+    }
+    return held;
+  });
+  (*shell)->on_menu([&shell_ptr, &hooks](const std::string& id) {
+    if (hooks.report_events) report({{"step", "menu-chosen"}, {"id", id}});
     if (id == "quit") shell_ptr->request_exit(0);
     if (id == "show") (void)shell_ptr->window_show(platform::shell::kMainWindow);
   });
-  (*shell)->on_run_event([](platform::shell::RunEvent event, std::optional<int>) {
-    if (event == platform::shell::RunEvent::kReady) {
+  (*shell)->on_run_event([&hooks](RunEvent event, std::optional<int> code) {
+    // An exit with a code is the program's own ("quit" or a signal) and always goes through.
+    const bool held = event == RunEvent::kExitRequested && !code && hooks.hold_exit;
+    if (event == RunEvent::kReady) {
       fmt::print("READY\n");
       std::fflush(stdout);
     }
-    return false;
+    if (hooks.report_events) {
+      report({{"step", "run-event"},
+              {"event", event_name(event)},
+              {"code", code ? json(*code) : json()},
+              {"held", held}});
+    }
+    return held;
   });
   g_unix_signal_add(SIGTERM, on_terminate, shell->get());
   g_unix_signal_add(SIGINT, on_terminate, shell->get());
